The CurveDrawing fixture can draw an example only with a silent sampler at its default settings. A test that needs a key hook, an evaluation count or sample-by-sample drawing builds its own sampler and repeats the copying of the compiled trees. Let a test adjust the sampler through the fixture's drawing helper, and keep the tree copying in one place. Use this to cover an observed family that the user stops: the members drawn before the stop key stay, the key is returned, and the family letter gets its earlier value back. Existing checks must keep their meaning.

The fixture's Draw takes an index, makes a CurveSampler, sets silent to true, copies the trees out of the inventory slot and returns what the sampler's Draw returns. A test has no way to reach the sampler between its construction and the drawing. As soon as a test wants a hook or another option, it has to give up the helper and write the whole sequence itself.

Three tests do exactly that. The stop-key test needs hooks.pollKey, the test for sqrt(4-x^2) needs Evaluations() after the drawing, and the batched comparison needs both the batched switch and the evaluation count. Each of them carries its own loop over TExample::kTexts with the same cast. If the way trees are stored in a slot ever changes, four places have to follow, and the loop hides the one line in which each test differs from the others.

There are really two needs here, so I treat them separately. Copying the trees becomes a small const helper, TreesOf, which returns a CurveTrees by value. CurveTrees only holds pointers that it does not own, so returning it by value is cheap and does not affect who frees the trees. The precondition that the slot has been committed or compiled belongs to this helper, so that part of the comment moves with it.

The second need is configuration. I give Draw an optional second argument, a callable that receives the sampler after silent has been set to true and just before the drawing starts. With that order the default stays silent, and a callable can still switch silent off. An empty callable is skipped, so a call such as Draw(i) does what it does today. The alternative is a row of bool parameters for silent, batched and so on, but hooks do not fit into that, and a call with several bare true and false values is hard to read. CurveSampler already exposes its options as public members, so handing over the sampler itself is the smallest interface.

The stop-key test then uses Draw with a callable that sets silent to false and installs the same pollKey. Setting silent matters, because the hand-made sampler in that test starts with silent false, while the fixture sets it to true, and a silent sampler does not poll the keyboard. The counter is still a local of the test and outlives the drawing, so capturing it by reference is safe. The hook returns 0 for polls one to nine and kKeyStopDrawing on the tenth, exactly as now, so the limit of 11 points that follows still applies.

The other two tests keep their own sampler, because they read Evaluations() once the drawing is over and the sampler inside Draw is gone by then. I could return the count through another parameter, but that would burden every caller for the sake of two. They only replace the loop with TreesOf(i). The temporary that it returns lives until the sampler's Draw call has finished, which is as long as the trees are needed.

The new case is the observed family. The sampler header describes a family with negative steps as one that shows each member and waits between them through hooks.showPassAndWait, with kKeyStopDrawing ending it early and the letter restored afterwards. The neighbouring family test checks the members at k - 2 but involves no key. I use the formula a with bounds -2 and 2 and familySteps of -4, so the members are spaced by one and each is a horizontal line that is easy to recognise.

With the present helper, drawing this example gives no chance to supply the wait hook, so probably all five members from -2 to 2 are drawn and nothing can interrupt them. With the new argument, the hook returns 0 at the first wait and kKeyStopDrawing at the second. Two polylines remain, ending at y = -2 and y = -1, and Draw returns kKeyStopDrawing. Answering at the second wait instead of the first also shows that a 0 lets the family continue.

Letter A is set to 7 after the example has been added and before it is drawn. The value 7 lies outside the family's bounds, so it cannot be mistaken for a member's value that was left behind. If the letter were not restored on the early exit, it would probably still hold -1, the value of the last member drawn, and the comparison with 7 would fail. An early stop is a path where such a restore is easily forgotten, so I check it here.

The test also pins the number of waits at 2, so that a sampler which went on asking after the stop key would be caught. I install a pollKey that always returns 0 as well, because the sampler is not silent in this test, and the only stop should come from the wait between members. I do not check the delay passed to the hook, since this case is about stopping and not about timing. All expectations of the existing tests stay as they are.

@@ -48,16 +48,22 @@
         return index;
     }
 
-    // Draws one example with a new, silent sampler and returns what the sampler's Draw returns,
-    // which is kKeyStopDrawing when a key poll stops it. The compiled trees are copied from the
-    // inventory slot for each of the TExample::kTexts texts, so the slot must have been committed
-    // or compiled first.
-    int Draw(int index) {
+    // The compiled trees of one example, copied from its inventory slot for each of the
+    // TExample::kTexts texts, so the slot must have been committed or compiled first.
+    CurveTrees TreesOf(int index) const {
+        CurveTrees trees;
+        for (int t = 0; t < TExample::kTexts; ++t) trees.tree[t] = inventory.Slot(index).trees[static_cast<std::size_t>(t)];
+        return trees;
+    }
+
+    // Draws one example with a new sampler and returns what the sampler's Draw returns, which is
+    // kKeyStopDrawing when a key stops it. The sampler is silent and otherwise at its defaults;
+    // setUp, when given, runs just before the drawing and may change any of its options.
+    int Draw(int index, const std::function<void(CurveSampler&)>& setUp = nullptr) {
         CurveSampler sampler(engine.letters, surface);
         sampler.silent = true;
-        CurveTrees trees;
-        for (int t = 0; t < TExample::kTexts; ++t) trees.tree[t] = inventory.Slot(index).trees[static_cast<std::size_t>(t)];
-        return sampler.Draw(inventory.At(index), trees);
+        if (setUp) setUp(sampler);
+        return sampler.Draw(inventory.At(index), TreesOf(index));
     }
 
     // Keeps only non-empty polyline ops, so each element is one unbroken piece of curve and the
@@ -185,6 +191,31 @@
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(static_cast<double>(lines[k]->points.back().y), k - 2.0, 1e-9);
 }
 
+// An observed family has negative steps and waits between its members. The stop key comes at the
+// second wait, so only the members A = -2 and A = -1 are drawn, and A gets back the 7 it held.
+TEST_F(CurveDrawing, StopKeyEndsAnObservedFamilyAndRestoresItsLetter) {
+    const int i = Add(kKindExplicit, 1, "a");
+    TExample& e = inventory.At(i);
+    e.familyActive = 1;
+    e.familyParam = 1;  // A
+    e.familySteps = -4;
+    e.familyLow = -2;
+    e.familyHigh = 2;
+    engine.letters.LetterValues[1].re = 7;
+    int waits = 0;
+    const int key = Draw(i, [&](CurveSampler& sampler) {
+        sampler.silent = false;
+        sampler.hooks.pollKey = [] { return 0; };
+        sampler.hooks.showPassAndWait = [&](int) { return ++waits == 2 ? kKeyStopDrawing : 0; };
+    });
+    EXPECT_EQ(key, kKeyStopDrawing);
+    EXPECT_EQ(waits, 2);
+    auto lines = Polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(static_cast<double>(lines[k]->points.back().y), k - 2.0, 1e-9);
+    EXPECT_EQ(engine.letters.LetterValues[1].re, 7.0L);
+}
+
 // r = cos t is drawn first as it is, then cos 2t with positiveROnly set, which must show only the
 // petals where r is positive.
 TEST_F(CurveDrawing, PolarCurveWithPositiveROnlySkipsNegativePetals) {
@@ -220,14 +251,14 @@
     EXPECT_NEAR(static_cast<double>(lines[0]->points.back().x), 2.0, 1e-9);
 
     surface.Clear();
-    CurveSampler sampler(engine.letters, surface);
     int polls = 0;
     // The hook returns 0 for the first nine polls and the stop key on the tenth, so the drawing is
     // interrupted early and that key is what Draw returns.
-    sampler.hooks.pollKey = [&] { return ++polls == 10 ? kKeyStopDrawing : 0; };
-    CurveTrees trees;
-    for (int t = 0; t < TExample::kTexts; ++t) trees.tree[t] = inventory.Slot(i).trees[static_cast<std::size_t>(t)];
-    EXPECT_EQ(sampler.Draw(inventory.At(i), trees), kKeyStopDrawing);
+    const int key = Draw(i, [&](CurveSampler& sampler) {
+        sampler.silent = false;
+        sampler.hooks.pollKey = [&] { return ++polls == 10 ? kKeyStopDrawing : 0; };
+    });
+    EXPECT_EQ(key, kKeyStopDrawing);
     ASSERT_FALSE(Polylines().empty());
     EXPECT_LE(Polylines()[0]->points.size(), 11u);
 }
@@ -457,9 +488,7 @@
     const int i = Add(kKindExplicit, 1, "sqrt(4-x^2)");
     CurveSampler sampler(engine.letters, surface);
     sampler.silent = true;
-    CurveTrees trees;
-    for (int t = 0; t < TExample::kTexts; ++t) trees.tree[t] = inventory.Slot(i).trees[static_cast<std::size_t>(t)];
-    sampler.Draw(inventory.At(i), trees);
+    sampler.Draw(inventory.At(i), TreesOf(i));
     const SamplingRange range = ComputeSamplingRange(inventory.At(i), view);
     EXPECT_LE(sampler.Evaluations(), static_cast<std::uint64_t>(range.steps + 1 + 2 * 80));
 
@@ -575,9 +604,7 @@
             CurveSampler sampler(engine.letters, surface);
             sampler.silent = true;
             sampler.batched = batched != 0;
-            CurveTrees trees;
-            for (int t = 0; t < TExample::kTexts; ++t) trees.tree[t] = inventory.Slot(i).trees[static_cast<std::size_t>(t)];
-            sampler.Draw(e, trees);
+            sampler.Draw(e, TreesOf(i));
             drawn[batched] = surface.Ops();
             evaluations[batched] = sampler.Evaluations();
             // The sampler works through the engine's letters, so whatever value it leaves in the
